Signal alarms from a network source can carry the wrong times. The decoder thread gives every decoded picture the time of the packet that happened to release it, so a picture held back for reordering is judged too late, and the times reaching the monitor can run backwards. Several sound frames released by one packet also share a single time. When a connection is lost or reconfigured, frames still held in the decoders are thrown away, so the monitor misses the end. Each frame should reach the monitor at its own time, including those last ones.

The present `decodeVideo` sends one packet, then loops over `avcodec_receive_frame` and computes `t` as `item.wallUs - originWallUs_` for whatever comes out. The comment beside it admits that this is only "near enough for the detectors". It is exact when a packet releases its own picture at once. It is wrong when the decoder holds pictures to put them in display order, because the frame then came in with an earlier packet than the one whose time it is given.

An example shows the size of the error. Take a time base of 1/90000 and 25 pictures per second, so a picture lasts 3600 ticks or 40000 µs. The packets arrive in decode order I, P, B, B with timestamps 0, 10800, 3600 and 7200, and with times relative to the origin of 10000000, 10120000, 10040000 and 10080000 µs. Suppose the decoder releases the I picture when the P packet is sent, and the first B picture when its own packet is sent.

Under the present code the I picture is judged at 10120000 and the B picture after it at 10040000. The first is 120000 µs late, and the second goes backwards. What I want is 10000000 followed by 10040000. The values needed are already at hand: the frame carries its own timestamp, the packet carries one too, and `videoTb_` and `audioTb_` are stored on every configure.

So I place a frame by its distance from the packet just sent. The timestamp difference is rescaled to microseconds and added to that packet's time. For the I picture this is 0 minus 10800 ticks, or -120000 µs, and 10120000 becomes 10000000. For the B picture the difference is zero, so its time stays 10040000. A stream whose packets each release their own frame gets the same times as today, unless such a time falls before the origin.

The error is much larger when only key frames are decoded. If key frames are two seconds apart and the decoder keeps one back, the present code reports that picture two seconds late. With the new calculation the difference is 180000 ticks, and the two seconds are taken off again. This matters because black and frozen alarms are judged on those key frames whenever no preview is open.

I considered attaching the wall time to each packet and letting libavcodec copy it to the frame. That needs a reference-counted buffer per packet and a codec flag, only to carry a value that the timestamps already express. Keeping a table of recent timestamps and times would need state that outlives a call. The difference between two timestamps needs neither, and it fits in a small helper local to this file, so the class declaration stays as it is.

The calculation relies on `wallUs` following the packet's presentation timestamp. The existing comment calls it the picture's own time, so that is probably the case, but it still has to be checked where the reader computes it. If it were an arrival time instead, reordered pictures would still be placed unevenly.

Some frames cannot be placed this way. The frame or the packet may have no timestamp, or the time base may be unusable. In addition, a source may jump its timestamps while a picture is held, which makes the difference meaningless. I therefore disbelieve a shift of more than 30 seconds in either direction and fall back to the packet's time, which is today's behaviour. Thirty seconds leaves room for a held key frame, although a smaller jump cannot be told apart from a real delay. I also keep the placed time from going below zero, because an alarm uses -1 as the mark for an end that has not come yet.

Sound has its own version of the problem. When a packet yields several frames, the present `decodeAudio` gives them all the same `t`. With two frames of 1024 samples at 48000 Hz in a packet at 5000000 µs, both are pushed at 5000000. If the second frame has no timestamp of its own, it should start where the first ends, at 5021333. The helper therefore remembers the end of the last sound frame for the duration of one packet. A frame's own `pts` still takes precedence over that running position.

The other gap is at the end of a connection. `Kind::Reset` simply resets `vdec_` and `adec_`, and `Kind::Config` overwrites them. Any picture the decoder was still holding is destroyed without being seen. `SignalMonitor` ends its open alarms at the last time seen, so an alarm that is open when the source is lost can end earlier than the pictures that were actually received.

The decoders have to be drained before either item is applied. libavcodec treats a packet without data as the end of the stream, and after that it releases what it holds. It also refuses further input, which does no harm here because both items replace or drop the decoders straight afterwards. The old `monitor_` is still in place at that moment, so the last frames go to the monitor they belong to. If a decoder was never opened, the existing null checks make the drain do nothing.

Drained frames need a reference time as well, and by then the last packet is gone. `run` can keep one empty packet per stream that carries the last timestamp and `wallUs`. These are locals of the decoder thread, so they need no lock. Passing them through `decodeVideo` and `decodeAudio` means that the ordinary path places the last frames too. I would not show those pictures in the preview, since a loss is about to be handled and a late picture adds nothing there. The drain can set the meters, but a reset puts them to zero directly afterwards.

At shutdown I keep the present rule. Items still queued when `stop_` is set are dropped, and the frames inside the decoders go with them, so the destructor does not wait for more decoding. I also give the decoder the stream's time base when it is opened, so that it can correct the timestamp of a sound frame from which it trims samples.

A test should pin down four things. A stream with B pictures should give the monitor rising times that match each picture's timestamp. A packet without a timestamp should still use its `wallUs`. Two untimed sound frames from one packet should be separated by the first frame's duration. Finally, a reset after a short reordered stream should deliver every accepted picture to the monitor before the monitor goes, with no additional preview picture.

@@ -6,10 +6,15 @@
  * queued: to key frames when there is no preview box or more than kBehind pictures wait, and not
  * at all past kMaxVideo until a key frame is accepted. Pictures are scaled into a pooled image
  * only while the events side still wants one.
+ *
+ * A decoder may release a frame packets after the one it came in, so every frame is placed by its
+ * own timestamp, measured from the packet just sent. Before a configure or a reset lets go of the
+ * decoders, they are drained, and the monitor still sees the last frames of the connection.
  */
 #include "media/network/NetworkDecoder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "media/network/NetworkSource.h"
 
@@ -20,6 +25,10 @@
 constexpr int kMaxVideo = 250;  // ~10 s of pictures, or minutes of key frames
 constexpr int kMaxAudio = 500;
 constexpr int kBehind = 50;  // more pictures waiting than this: key frames only until caught up
+// A frame stamped further than this from the packet that released it is not believed: the source's
+// timestamps jumped in between. Held key frames can rightly be many seconds old.
+constexpr int64_t kMaxShiftUs = 30000000;
+constexpr AVRational kMicros{1, 1000000};
 
 // Gives the peak absolute sample of one channel in this frame, clamped to 0..1. A mono frame
 // answers channel 1 with channel 0, and an unsupported sample format gives 0.
@@ -62,14 +71,74 @@
   return std::min(peak, 1.f);
 }
 
+// Gives the frames released by one packet their own times, in microseconds from the origin. The
+// packet's time is the fixed point, and only the distance between the two timestamps is taken from
+// the stream. At 1/90000, a picture stamped 10800 ticks before the packet lies 120000 us before it.
+class FrameClock {
+ public:
+  FrameClock(const AVPacket* pkt, AVRational timeBase, int64_t packetUs)
+      : packetPts_(pkt->pts), timeBase_(timeBase), packetUs_(packetUs) {}
+
+  // Called once for each frame, in the order the decoder releases them.
+  int64_t place(const AVFrame* f) {
+    // A frame that cannot be placed by its timestamp starts where the sound frame before it ended,
+    // or else takes the packet's time.
+    const int64_t t = stamped(f).value_or(nextUs_.value_or(packetUs_));
+    if (f->nb_samples > 0 && f->sample_rate > 0) {
+      // 1024 samples at 48000 Hz last 21333 us.
+      nextUs_ = t + av_rescale(f->nb_samples, kMicros.den, f->sample_rate);
+    } else {
+      nextUs_.reset();
+    }
+    return t;
+  }
+
+ private:
+  std::optional<int64_t> stamped(const AVFrame* f) const {
+    int64_t pts = f->pts;
+    // The decoder's guess may repeat the packet's own timestamp, so it is not used once a sound
+    // frame of this packet has told where the next one starts.
+    if (pts == AV_NOPTS_VALUE && !nextUs_) pts = f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || packetPts_ == AV_NOPTS_VALUE) return std::nullopt;
+    if (timeBase_.num <= 0 || timeBase_.den <= 0) return std::nullopt;
+    const int64_t shift = av_rescale_q(pts - packetPts_, timeBase_, kMicros);
+    if (shift < -kMaxShiftUs || shift > kMaxShiftUs) return std::nullopt;
+    // Never before the origin: in an alarm, an end of -1 means that it still lasts.
+    return std::max<int64_t>(0, packetUs_ + shift);
+  }
+
+  const int64_t packetPts_;
+  const AVRational timeBase_;
+  const int64_t packetUs_;
+  std::optional<int64_t> nextUs_;  // end of the last sound frame of this packet
+};
+
+// Sends one packet and calls take(frame, time) for every frame the decoder then releases. A packet
+// the decoder refuses is skipped. A packet without data drains the decoder, which accepts nothing
+// more afterwards.
+template <typename Take>
+void decodeEach(AVCodecContext* dec, const AVPacket* pkt, AVRational timeBase, int64_t packetUs,
+                AVFrame* frame, Take take) {
+  if (avcodec_send_packet(dec, pkt) < 0) return;
+  FrameClock clock(pkt, timeBase, packetUs);
+  // Each frame is handled and unreferenced before the next receive reuses it.
+  while (avcodec_receive_frame(dec, frame) >= 0) {
+    take(frame, clock.place(frame));
+    av_frame_unref(frame);
+  }
+}
+
 // Any failure yields null, and the decode functions then do nothing until the next configure.
-CodecContextPtr openDecoder(const AVCodecParameters* par, int threads) {
+CodecContextPtr openDecoder(const AVCodecParameters* par, AVRational timeBase, int threads) {
   if (!par) return nullptr;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return nullptr;
   CodecContextPtr c(avcodec_alloc_context3(codec));
   if (!c || avcodec_parameters_to_context(c.get(), par) < 0) return nullptr;
   c->thread_count = threads;
+  // With the packets' time base the decoder can correct the timestamp of a sound frame whose first
+  // samples it trims.
+  c->pkt_timebase = timeBase;
   if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
   return c;
 }
@@ -188,19 +257,37 @@
 }
 
 void NetworkDecoder::run() {
+  // The last packet of each stream without its data: only its timestamp and wall time. Sent to a
+  // decoder, the empty packet drains it, and the two times still place the frames that come out.
+  Item videoEnd{Kind::Video, makePacket()};
+  Item audioEnd{Kind::Audio, makePacket()};
+  const auto follow = [](Item& end, const Item& last) {
+    end.pkt->pts = last.pkt->pts;
+    end.wallUs = last.wallUs;
+  };
   for (;;) {
     Item item{Kind::Reset, nullptr};
     {
       std::unique_lock lk(m_);
       cv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
-      // Items still queued at stop are dropped without being applied.
+      // Items still queued at stop are dropped without being applied, and frames the decoders
+      // still hold go with them, so the destructor does not wait for more decoding.
       if (stop_) break;
       item = std::move(queue_.front());
       queue_.pop_front();
       if (item.kind == Kind::Video) --queuedVideo_;
       if (item.kind == Kind::Audio) --queuedAudio_;
     }
+    // Both of these let go of the decoders and the monitor. The frames still held are taken out
+    // first, while the monitor they belong to is in place. Without an open decoder this does
+    // nothing.
+    if (item.kind == Kind::Config || item.kind == Kind::Reset) {
+      decodeVideo(videoEnd);
+      decodeAudio(audioEnd);
+    }
     apply(item);
+    if (item.kind == Kind::Video) follow(videoEnd, item);
+    if (item.kind == Kind::Audio) follow(audioEnd, item);
   }
   // The monitor is taken out under the lock and destroyed after the lock is released, so
   // loudness() callers never wait on its teardown.
@@ -214,9 +301,10 @@
 void NetworkDecoder::apply(Item& item) {
   switch (item.kind) {
     case Kind::Config: {
-      // Every configure replaces both decoders, even when the streams are the same.
-      vdec_ = openDecoder(item.video.get(), 1);
-      adec_ = openDecoder(item.audio.get(), 1);
+      // Every configure replaces both decoders, even when the streams are the same. The old ones
+      // were drained by run and would take no more packets.
+      vdec_ = openDecoder(item.video.get(), item.videoTb, 1);
+      adec_ = openDecoder(item.audio.get(), item.audioTb, 1);
       videoTb_ = item.videoTb;
       audioTb_ = item.audioTb;
       std::unique_ptr<SignalMonitor> next;
@@ -242,6 +330,7 @@
       return;  // the old monitor ends its alarms as it goes
     }
     case Kind::Reset: {
+      // Already drained by run, so no received frame is lost with them.
       vdec_.reset();
       adec_.reset();
       // The meters fall to zero on a loss instead of holding the last level.
@@ -263,35 +352,29 @@
 
 void NetworkDecoder::decodeVideo(Item& item) {
   if (!vdec_) return;
-  // A packet the decoder refuses is skipped. One packet may yield several frames, and each is
-  // handled and unreferenced before the next receive reuses frame_.
-  if (avcodec_send_packet(vdec_.get(), item.pkt.get()) < 0) return;
-  while (avcodec_receive_frame(vdec_.get(), frame_.get()) >= 0) {
-    // Decoded in packet order; the picture's own time is near enough for the detectors.
-    const int64_t t = item.wallUs - originWallUs_;
-    {
-      std::lock_guard lk(monitorMutex_);
-      if (monitor_) monitor_->pushVideo(frame_.get(), t);
-    }
-    preview(frame_.get());
-    av_frame_unref(frame_.get());
-  }
+  // Pictures that come out of a drain are for the monitor alone: the connection is over, and the
+  // live picture has no use for a late one.
+  const bool draining = !item.pkt->data;
+  decodeEach(vdec_.get(), item.pkt.get(), videoTb_, item.wallUs - originWallUs_, frame_.get(),
+             [this, draining](const AVFrame* frame, int64_t t) {
+               {
+                 std::lock_guard lk(monitorMutex_);
+                 if (monitor_) monitor_->pushVideo(frame, t);
+               }
+               if (!draining) preview(frame);
+             });
 }
 
 void NetworkDecoder::decodeAudio(Item& item) {
   if (!adec_) return;
-  if (avcodec_send_packet(adec_.get(), item.pkt.get()) < 0) return;
-  while (avcodec_receive_frame(adec_.get(), frame_.get()) >= 0) {
-    // The meters show each decoded frame's own peak, not a held maximum.
-    levels_[0] = channelPeak(frame_.get(), 0);
-    levels_[1] = channelPeak(frame_.get(), 1);
-    const int64_t t = item.wallUs - originWallUs_;
-    {
-      std::lock_guard lk(monitorMutex_);
-      if (monitor_) monitor_->pushAudio(frame_.get(), t);
-    }
-    av_frame_unref(frame_.get());
-  }
+  decodeEach(adec_.get(), item.pkt.get(), audioTb_, item.wallUs - originWallUs_, frame_.get(),
+             [this](const AVFrame* frame, int64_t t) {
+               // The meters show each decoded frame's own peak, not a held maximum.
+               levels_[0] = channelPeak(frame, 0);
+               levels_[1] = channelPeak(frame, 1);
+               std::lock_guard lk(monitorMutex_);
+               if (monitor_) monitor_->pushAudio(frame, t);
+             });
 }
 
 void NetworkDecoder::preview(const AVFrame* frame) {
